The isosurface tests read point coordinates and normals through raw three-element buffers that are declared and filled by hand wherever they are needed. The same few lines recur in outward_fraction, max_point_distance, the half-voxel coordinate count, the bounding box of the 255 points and the mean normal dot product, and the dot product itself is written out twice. This buries what each check measures and makes a mismatched buffer easy to miss. Please have these places share one way of reading a point, one of reading a normal and one of taking a dot product, with every check and tolerance unchanged.

Five measurements in these tests start the same way. Each declares a `double p[3]`, sometimes with a second buffer beside it, and has VTK fill it through `GetPoint` or `GetTuple`. Only then does it compute something. In `max_point_distance` three lines of setup come before the single line that measures the distance, and the mean normal product has the same shape with `GetTuple`. None of this is wrong today. The cost is that the reader has to check the buffers before reaching the quantity being tested, and a swapped buffer between two surfaces would still compile.

I want the reads to return values. One helper gives the position of point i as a `std::array<double, 3>`, one gives the normal at point i, and one gives the dot product of two such arrays. `outward_fraction` already takes its centre as a `std::array<double, 3>`, so this adds no new type to the helpers. Indexing with `p[0]` keeps working, so the distance and bounding-box expressions that follow the reads can stay as they stand.

The position helper takes a `vtkDataSet*` rather than a `vtkPolyData*`. The bounding-box loop reads its points from `prepared`, and `prepare_threshold_volume` returns a `vtkImageData`, while the other callers pass surfaces. Both classes derive from `vtkDataSet`, and `GetPoint` with an output buffer is virtual there, so each object still answers with its own implementation. The headers of the two derived classes have to bring in the base class, so no further include is needed.

VTK also has a one-argument `GetPoint` that returns a pointer, and it would shorten the code without any helper. I avoid it because that pointer refers to storage owned by the data set, which a later call on the same object may overwrite. In `max_point_distance` both arguments could be the same surface, and returned arrays are safe in that case too. I also leave the loops where they are instead of adding a general visitor over points: one loop skips points, one counts, one keeps a maximum, and a callback would hide those differences.

The arithmetic has to stay the same, because the results are compared with tolerances. The dot helper multiplies and adds the components in the order that both present expressions use. For a point (23.5, 15.5, 15.5), a centre (15.5, 15.5, 15.5) and a normal (1, 0, 0), `outward_fraction` now computes 1 · 8 + 0 · 0 + 0 · 0 = 8, which is above 0.0, so the point counts as outward. Through the helper the offset (8, 0, 0) gives the same 8 and the same count. The comparison stays strict, so a product of exactly 0 is still not outward.

The half-voxel count behaves the same way. A point (4.5, 7, 7) has one coordinate whose fractional part is 0.5, so the lambda returns 1 now and still returns 1 when it iterates directly over the returned array. A range-based `for` keeps that temporary alive for the whole loop, so nothing dangles. For the normals, (0, 0, 1) against (0, 0, -1) adds -1 to `sum` in both forms.

One detail does shift in `outward_fraction`: it fetches the normals array once before its loop, while the shared helper fetches it for every point. The mean normal product already does that, and it is only a pair of accessor calls, so on volumes this small I accept it. A surface without point normals is a null dereference today and would remain one, so I state that requirement in the helper's comment. Adding a check there would be a separate decision.

No new test is called for, since the helpers only carry values into measurements that the existing cases already assert on. What should be pinned down is that those assertions hold with their present bounds. The run to check is the whole isosurface suite, with particular attention to the bounding-box case, because it is the only one that reads points from an image rather than a surface.

@@ -76,18 +76,33 @@
   return connectivity->GetNumberOfExtractedRegions();
 }
 
+// Position of point i, for surfaces and images alike.
+std::array<double, 3> point_of(vtkDataSet* data, vtkIdType i) {
+  std::array<double, 3> p;
+  data->GetPoint(i, p.data());
+  return p;
+}
+
+// Normal at point i. The surface must carry point normals.
+std::array<double, 3> normal_of(vtkPolyData* surface, vtkIdType i) {
+  std::array<double, 3> n;
+  surface->GetPointData()->GetNormals()->GetTuple(i, n.data());
+  return n;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Share of the points whose normal points away from the centre: 1 for a convex shape with
 // outward normals, 0 with inward ones.
 double outward_fraction(vtkPolyData* surface, const std::array<double, 3>& centre) {
-  vtkDataArray* normals = surface->GetPointData()->GetNormals();
   int outward = 0;
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
-    double p[3], n[3];
-    surface->GetPoint(i, p);
-    normals->GetTuple(i, n);
+    const auto p = point_of(surface, i);
     // A positive dot product between the normal and the vector from the centre counts the point as
     // outward.
-    outward += n[0] * (p[0] - centre[0]) + n[1] * (p[1] - centre[1]) + n[2] * (p[2] - centre[2]) > 0.0;
+    outward += dot(normal_of(surface, i), {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]}) > 0.0;
   }
   return double(outward) / double(surface->GetNumberOfPoints());
 }
@@ -112,9 +127,7 @@
   EXPECT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
   double worst = 0.0;
   for (vtkIdType i = 0; i < std::min(a->GetNumberOfPoints(), b->GetNumberOfPoints()); ++i) {
-    double p[3], q[3];
-    a->GetPoint(i, p);
-    b->GetPoint(i, q);
+    const auto p = point_of(a, i), q = point_of(b, i);
     worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
   }
   return worst;
@@ -205,10 +218,8 @@
   // The envelope runs midway between voxels inside and outside the range: every point has
   // exactly one coordinate at a half-voxel position. The direct surface interpolates the values.
   auto half_coordinates = [](vtkPolyData* surface, vtkIdType i) {
-    double p[3];
-    surface->GetPoint(i, p);
     int halves = 0;
-    for (double v : p) halves += std::abs(v - std::floor(v) - 0.5) < 1e-6;
+    for (double v : point_of(surface, i)) halves += std::abs(v - std::floor(v) - 0.5) < 1e-6;
     return halves;
   };
   // Every envelope point must have exactly one half-integer coordinate. ASSERT stops at the first
@@ -226,8 +237,7 @@
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   for (vtkIdType i = 0; i < prepared->GetNumberOfPoints(); ++i) {
     if (prepared->GetPointData()->GetScalars()->GetComponent(i, 0) < 255.0) continue;
-    double p[3];
-    prepared->GetPoint(i, p);
+    const auto p = point_of(prepared, i);
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
   }
   ASSERT_LT(lo[0], hi[0]);
@@ -328,12 +338,7 @@
     // Dots point i of a with point i of b, so both surfaces must list the same points in the same
     // order.
     double sum = 0.0;
-    for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
-      double p[3], q[3];
-      a->GetPointData()->GetNormals()->GetTuple(i, p);
-      b->GetPointData()->GetNormals()->GetTuple(i, q);
-      sum += p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
-    }
+    for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) sum += dot(normal_of(a, i), normal_of(b, i));
     return sum / double(a->GetNumberOfPoints());
   };
 
